In the tree backup reader, `showable` recognises JSON numbers in the middle of its walk over the bytes. It steers the remaining conditions with a running `whole` flag, and for a minus sign at the very end of the text it lets `end` point past the text. This makes it hard to check the number rules against the parser, although the two must agree on every number. Make the number rules readable and checkable separately from the walk, without the flag or the out-of-range position. The numbers collected and the text shown to the library must stay the same.

`showable` does two jobs in one loop. It walks the bytes, passing over strings, and it also spells out the grammar of a JSON number: a sign, an integer part, an optional fraction and an optional exponent. The second job takes up most of the loop body. A reader who wants to follow the walk has to get through all of the grammar first, and a reader who wants to check the grammar has to separate it from the handling of strings and of `i`.

The grammar is also harder to follow than it needs to be, because failure travels through a mutable `whole` flag. Each later step tests `whole` again before it looks at `end`, and each step may set `whole` to false after it has already worked out a new `end`. When the flag ends up false, `end` holds a position that means nothing. One case is worse: for a minus sign as the last byte, `first` equals `text.size()` and `end` becomes `first + 1`, which is one past the text. The existing comment has to warn that this is safe only because the uses of `end` test `whole` first.

This matters because the scan is only useful if it sees the same numbers as the library's parser. The tree reader serves as the plain statement of the reading rules that the one-pass reader `decodeBackupFile` must follow, with the same records, failures and messages. The number rules therefore deserve a form that can be compared with the JSON grammar line by line.

I move the grammar into its own function, `numberEnd`, which takes the text and a position and returns the end of the number that starts there. When no number starts there, it returns the position it was given. A JSON number has at least one byte, so an end equal to the start cannot be mistaken for a real number. That lets me do without a `std::optional` or a second result, and it matches the convention that `digitsFrom` already uses for an empty run of digits. The loop then asks for `end` and compares it with `i`.

Inside `numberEnd`, each part that lacks its digits returns at once, so the flag goes away. A small lambda, `has`, answers whether the byte at an index is one of a few given characters, and it checks the bounds first. This replaces the repeated pairs of `end < text.size()` and a comparison. It also makes the trailing minus sign ordinary: `has(first, "0")` is false there, `digitsFrom(first)` gives `text.size()`, which equals `first`, and the function returns `at`. No position past the text is ever formed as an end.

Take `-0.5e3` from position 0. In the present lines `first` is 1, the integer part ends at 2, the fraction at 4 and the exponent at 6, with `whole` true throughout. In the new lines `has(0, "-")` puts `first` at 1, the leading 0 puts `end` at 2, the fraction starts at 3 and ends at 4, and the exponent digits start at 5 and end at 6. Both forms yield the full text of six characters.

Now take `1.` followed by a closing bracket. Today `end` is first 1, then the point makes `after` equal to 2, `whole` becomes false because 2 is not greater than 2, and the loop moves on by one byte. In `numberEnd` the fraction starts at 2, `digitsFrom` also returns 2, and the function returns 0, so the loop again moves on by one byte. A leading zero behaves the same too: in `012` the integer part is the single 0, and the next round starts at the 1 and takes `12`.

I considered keeping the code in the loop and only replacing the flag with `continue` statements, but each failing step would then need its own `++i` beside it, and the grammar would still sit inside the walk. I also considered a regular expression, but it would hide the reasons for the odd cases, and the standard one is slow on long input. Using the library's own lexer would be no check at all, since the scan exists to keep the written digits that the parser has converted.

`numberEnd` takes a `std::string_view`, so calling it with the loop's `std::string` copies nothing. The view lives only for the duration of the call, so the later change of an overflowing number inside `text` cannot leave it stale. The digit test now comes from `has` and `digitsFrom`, which makes `std::isdigit` unnecessary. That was probably the only reason for including `<cctype>`, so I drop the header as well, and a build should confirm it.

Since the behaviour is meant to stay the same, tests should pin the edges of the grammar through `decodeBackupFileByTree`. Useful inputs are a backup that ends in a lone minus sign, numbers cut short after the point, after the `e` and after the exponent's sign, a number with a leading zero, and a valid number such as `-0.5e3` under an unknown key. The malformed ones should end in a `DecodingError`, and the valid one should leave the numbers after it correctly paired with their keys.

@@ -9,7 +9,6 @@
 #include "support/tree_backup_reader.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -436,15 +435,43 @@
   return strtod_l(text.c_str(), nullptr, kCLocale);
 }
 
+// The end of the JSON number that starts at `at`, or `at` itself when none does. A number: a sign,
+// "0" or digits not led by 0, then maybe a point and digits, then maybe "e", a sign and digits.
+// One cut short after its point or its "e" is none: the library stops inside it.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+  // The end of the run of digits from `from` (`from` itself when there is none).
+  const auto digitsFrom = [text](std::size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  // Whether the text has one of `chars` at `index`; false past its end.
+  const auto has = [text](std::size_t index, std::string_view chars) {
+    return index < text.size() && chars.find(text[index]) != std::string_view::npos;
+  };
+  // Traced for -0.5e3: first is 1, the integer part ends at 2, the fraction at 4 and the exponent
+  // at 6, the full length.
+  const std::size_t first = at + (has(at, "-") ? 1 : 0);
+  // A leading 0 is a number part by itself, so in 012 the number is 0 and the next starts at 12.
+  std::size_t end = has(first, "0") ? first + 1 : digitsFrom(first);
+  if (end == first) return at;
+  if (has(end, ".")) {
+    const std::size_t fraction = end + 1;
+    end = digitsFrom(fraction);
+    if (end == fraction) return at;
+  }
+  if (has(end, "eE")) {
+    const std::size_t exponent = end + (has(end + 1, "+-") ? 2 : 1);
+    end = digitsFrom(exponent);
+    if (end == exponent) return at;
+  }
+  return end;
+}
+
 // Walks the bytes once, outside strings at the start of each round. It does not check the JSON:
 // after a syntax error it may collect numbers the parser never reaches, which does no harm because
 // the parser has stopped by then.
 ShownText showable(std::string_view bytes) {
-  constexpr const char* kDigits = "0123456789";
   ShownText shown{std::string(bytes), {}};
   std::string& text = shown.text;
-  // The end of the run of digits from `at` (`at` itself when there is none).
-  const auto digitsFrom = [&](std::size_t at) { return std::min(text.find_first_not_of(kDigits, at), text.size()); };
   std::size_t i = 0;
   while (i < text.size()) {
     // Strings are passed over whole, so the digits of a day such as "2025-01-01" are not taken for
@@ -456,31 +483,10 @@
       i = i == std::string::npos ? text.size() : i + 1;
       continue;
     }
-    // A number: a sign, "0" or digits not led by 0, then maybe a point and
-    // digits, then maybe "e", a sign and digits. One cut short after its
-    // point or its "e" is none: the library stops inside it.
-    const std::size_t first = i + (text[i] == '-' ? 1 : 0);
-    // A leading 0 is a number part by itself, so in 012 the scan takes 0 and starts afresh at 12.
-    // For a minus sign at the very end this lies one past the text, which is why the uses of end
-    // below test whole first.
-    std::size_t end = first >= text.size() || text[first] == '0' ? first + 1 : digitsFrom(first);
-    bool whole = first < text.size() && std::isdigit(static_cast<unsigned char>(text[first])) != 0;
-    if (whole && end < text.size() && text[end] == '.') {
-      const std::size_t after = digitsFrom(end + 1);
-      whole = after > end + 1;
-      end = after;
-    }
-    // Traced for -0.5e3: first is 1, the integer part ends at 2, the fraction at 4 and the
-    // exponent at 6, the full length.
-    if (whole && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
-      const std::size_t sign = end + 1 < text.size() && (text[end + 1] == '+' || text[end + 1] == '-') ? 1 : 0;
-      const std::size_t after = digitsFrom(end + 1 + sign);
-      whole = after > end + 1 + sign;
-      end = after;
-    }
+    const std::size_t end = numberEnd(text, i);
     // Moves on by a single byte, so that a quote right after a stray sign or letter is still seen
     // as the start of a string.
-    if (!whole) {
+    if (end == i) {
       ++i;
       continue;
     }
